Several refusals of setting values give a wrong or unhelpful reason. A typed number of more than six digits is called "not a whole number", and "0000007" is refused although "007" is accepted. A backup number too large to store is measured against the values a user may give, although other numbers outside those pass. A switch or single-register choice given as 0 or 1 does not say which value to write instead. With unknown firmware the text claims the adapter has 0.00. Leading zeros should not matter, and each of these reasons should be accurate, so users can correct their input.

The functions concerned all return a verdict and put the reason in `error`. Most of the verdicts are right. The trouble is that in four situations the reason describes a different problem from the one that caused the refusal, and in one of them the verdict is wrong as well. I treat this as one defect, because a user who gets only the text has nothing else to act on.

The first situation is the `SettingKind::Number` case of `ParseValue`. One condition combines three tests: empty text, more than six characters, and a character that is not a digit. All three lead to the message " is not a whole number". The length test exists only to keep `std::stol` from overflowing, so for a text of seven digits the message is simply untrue.

The same length test counts leading zeros. "007" has three characters and becomes 7, whereas "0000007" has seven characters and is refused, although it is the same number. This is the one place where a verdict has to change. The other places need only a better reason.

I separate the two questions. An empty text or a text with a non-digit stays "not a whole number". After that I drop the leading zeros and look at the length of what is left. If more than six digits remain, the number is too large for any sixteen-bit register, so I refuse it with the allowed values from `DescribeValues`. Otherwise I convert the shortened text and pass it to `CheckValue` as before.

I considered catching `std::out_of_range` from `std::stol` instead of counting digits. That would make the outcome depend on the width of `long` and would add an exception path for ordinary user input. Counting significant digits is simpler and keeps the present protection. A text of zeros only needs care, since removing every zero would leave an empty string and `std::stol` would throw, so the helper returns "0" for it.

Take two inputs. "0000007" gives no value today and the message "'0000007' is not a whole number". Under the new code it becomes "7", is converted to 7 and then has to pass `CheckValue` like a typed 7. "1000000" is refused today with the same false message. It is still refused, but the text now reads "1000000 is not " followed by the values that the setting allows.

The second situation is `CheckStoredValue`. It accepts any number from -32768 to 32767 for a number setting and for a paired choice, because the adapter may have reported it. A number beyond those limits falls through to `CheckValue`, which explains the refusal by the values a user may give. That is the wrong yardstick, since a stored number outside those values is accepted as long as it fits the record.

A choice with a single row shows the contradiction clearly. With words for 0 and 1, a stored 7 passes because no word stands for it, while 70000 is refused as "not one of" those words. But 7 is not one of them either. The real reason is that `Put` would cut 70000 to sixteen bits. I therefore test the record's limits first in `CheckStoredValue`, for every kind except `Digits`, and name those limits in the message.

`Digits` has to stay out of that test. A number given for an address has the wrong type whatever its size, and the present path through `CheckValue` is the right one for it. I get this by treating the number pointer as null for `Digits`, so both the small and the large number go the old way. The verdicts for the other kinds do not move, provided that no number setting has a range beyond 32767. Probably none does, and such a value could not be stored intact anyway.

The third situation is a bare number in `CheckValue` for a choice or a switch. A number that has a word is refused so that the word is used instead, yet the message only says that 1 is not true or false. The missing information is which of the two to write, and that is not obvious, because a register can be inverted so that 0 means true. Guessing wrong would set the opposite state without any further error.

So I keep the present sentence and add the answer after it. For an ordinary switch, 1 gives "1 is not true or false; it must be given as true", and for an inverted switch the same number ends in false. Keeping the old wording in front means that anything that looks for it still finds it. I show true and false without quotation marks, since a quoted text would probably be read as a word and not as a switch value. A choice's word is quoted, as it is in the other messages.

A paired choice gets no such addition. According to `ValueWord`, the `raw` of its words is the choice's own number and not the register's value, and several words can share one register value. Naming a single word there could be wrong, so that message keeps its present text. The test for whether a number has a word gives the same result as before, because the new helper compares the same numbers and only returns the matching value instead of a flag.

The fourth situation is `AvailableOn`. `RomVersion` is 0 until the version has been read, and the header documents 0 as firmware not yet known. Today the text then ends with "the adapter has 0.00", a version that nobody reported. I leave the refusal in place, because a gated setting cannot be assumed to exist, and change only the ending to say that the firmware is not known. Both messages, the one for the setting and the one for the word, share one helper, so they cannot drift apart. With a known version such as 1.00 the text stays exactly as it is.

Tests should pin the verdict and the text together. For `ParseValue` I want "0000007" against "7", a text of zeros only, seven significant digits, and a text with a letter. For `CheckStoredValue` I want 32767 and 32768 on a number setting, and 70000 on a choice with one row. For `CheckValue`, 0 and 1 on an ordinary and on an inverted switch show whether the suggested value is the right way round. For `AvailableOn`, a gated setting with firmware 0 and with a known older version covers both endings.

@@ -24,6 +24,12 @@
 // What the record can hold; a backup may carry any of it.
 constexpr long kSmallestStored = -32768;
 constexpr long kLargestStored = 32767;
+
+// The most digits of a typed number that are converted, leading zeros aside. A longer number is
+// larger than the record can hold, and six digits fit a long everywhere.
+constexpr std::size_t kConvertedDigits = 6;
+
+bool FitsRecord(long number) { return number >= kSmallestStored && number <= kLargestStored; }
 
 // The register's accessor takes a changeable record and returns a reference into it. The cast only
 // satisfies that signature; nothing is written here.
@@ -236,6 +242,35 @@
 // A value as the user or a backup file gave it, quoted and escaped, so a
 // control byte in it reaches the terminal as text, never as a control.
 std::string Quoted(const std::string& text) { return "'" + EscapeBytes(text) + "'"; }
+
+// Drops the zeros in front of a digit text, so that its length tells how large the number is:
+// "007" gives "7". A text of zeros only gives "0", since a number needs a digit.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The value to give in place of a bare number of a choice or a switch, as an error shows it: a
+// word in quotes, true and false without. Empty when nothing stands for the number.
+std::string ValueFor(const SettingDefinition& setting, long raw) {
+    if (setting.kind == SettingKind::Switch) {
+        if (raw != 0 && raw != 1) return {};
+        // In an inverted register 0 means true.
+        const bool inverted = setting.rows.front()->setting->inverted;
+        return (raw == 1) != inverted ? "true" : "false";
+    }
+    for (const ChoiceWord& c : setting.choices)
+        if (c.raw == raw) return Quoted(c.word);
+    return {};
+}
+
+// The part of a firmware refusal that follows the name of what is refused. A version of 0 means
+// that the firmware has not been read, so it is not shown as if the adapter had reported it.
+std::string FirmwareRefusal(float needed, float present) {
+    const std::string need = " needs firmware " + FirmwareText(needed) + " or later; ";
+    if (present <= 0) return need + "the adapter's firmware is not known";
+    return need + "the adapter has " + FirmwareText(present);
+}
 
 }  // namespace
 
@@ -290,13 +325,19 @@
             error = at + Quoted(text) + " is not true or false";
             return std::nullopt;
         case SettingKind::Number: {
-            // Six digits at most, so the conversion below cannot overflow; a longer text is
-            // refused before it is converted. Leading zeros are accepted, and "007" becomes 7.
-            if (text.empty() || text.size() > 6 || !AllDigits(text)) {
+            if (text.empty() || !AllDigits(text)) {
                 error = at + Quoted(text) + " is not a whole number";
                 return std::nullopt;
             }
-            const SettingValue value = std::stol(text);
+            // Leading zeros are accepted, however many there are, and "007" becomes 7.
+            const std::string digits = WithoutLeadingZeros(text);
+            // A number too long to convert safely is a whole number all the same. It is refused
+            // for its size, before the conversion below could overflow.
+            if (digits.size() > kConvertedDigits) {
+                error = at + digits + " is not " + DescribeValues(setting);
+                return std::nullopt;
+            }
+            const SettingValue value = std::stol(digits);
             if (!CheckValue(setting, value, error)) return std::nullopt;
             return value;
         }
@@ -318,16 +359,16 @@
             if (const auto* raw = std::get_if<long>(&value)) {
                 // The adapter's own number, as a backup keeps a value that no
                 // word stands for; a value with a word must be given as the word.
-                const bool hasWord = setting.kind == SettingKind::Switch
-                                         ? (*raw == 0 || *raw == 1)
-                                         : std::any_of(setting.choices.begin(), setting.choices.end(),
-                                                       [&](const ChoiceWord& c) { return c.raw == *raw; });
-                // For a switch, 2 passes while 0 and 1 are refused, since these are false and
-                // true. For a choice with words for 0 and 1, 7 passes and 1 is refused. Numbers
+                const std::string instead = ValueFor(setting, *raw);
+                // For a switch, 2 passes while 0 and 1 are refused, since these stand for true and
+                // false. For a choice with words for 0 and 1, 7 passes and 1 is refused. Numbers
                 // that do not fit the sixteen-bit register are refused as well.
-                if (!hasWord && *raw >= kSmallestStored && *raw <= kLargestStored) return true;
+                if (instead.empty() && FitsRecord(*raw)) return true;
                 error = at + std::to_string(*raw) + " is not " +
                         (setting.kind == SettingKind::Switch ? "true or false" : "one of " + DescribeValues(setting));
+                // Says what to write for the number. Several words of a paired choice can share
+                // one register value, so no single word is suggested there.
+                if (!instead.empty() && setting.rows.size() == 1) error += "; it must be given as " + instead;
                 return false;
             }
             if (setting.kind == SettingKind::Switch) {
@@ -379,28 +420,29 @@
 }
 
 // Loosens CheckValue for values that came from an adapter. The cases below accept what only this
-// check allows; the rest goes on to CheckValue, which also words the errors for wrong types and
-// for numbers too large to store.
+// check allows, and refuse numbers that the record cannot hold; the rest goes on to CheckValue,
+// which also words the errors for wrong types.
 bool CheckStoredValue(const SettingDefinition& setting, const SettingValue& value, std::string& error) {
     // What the adapter reported may lie outside what a user may give: a
     // number no list offers, an address longer than a screen takes. Only
     // its type and what fits the record and the command are checked.
-    if (setting.kind == SettingKind::Number) {
-        if (const auto* number = std::get_if<long>(&value);
-            number && *number >= kSmallestStored && *number <= kLargestStored)
-            return true;
-    }
+    // A number given for a digit text has the wrong type whatever its size, so it is left to
+    // CheckValue.
+    const auto* number = setting.kind == SettingKind::Digits ? nullptr : std::get_if<long>(&value);
+    // The reason names the record's limits and not the values a user may give, because a stored
+    // number outside those values is accepted as long as it fits.
+    if (number != nullptr && !FitsRecord(*number)) {
+        error = setting.name + ": " + std::to_string(*number) + " is outside " + std::to_string(kSmallestStored) +
+                " to " + std::to_string(kLargestStored) + ", the numbers a setting can hold";
+        return false;
+    }
+    if (setting.kind == SettingKind::Number && number != nullptr) return true;
     // A paired choice (carried by its own row and its companion's) reads as
     // the adapter's number whenever the pair has no word, even a number some
     // word stands for with another companion value.
-    if (setting.kind == SettingKind::Choice && setting.rows.size() > 1) {
-        // With a word for own 1 and companion 3, the pair 1 and 5 reads as the number 1.
-        // CheckValue would refuse that number because a word has it, and the stored value could
-        // not be given back.
-        if (const auto* number = std::get_if<long>(&value);
-            number && *number >= kSmallestStored && *number <= kLargestStored)
-            return true;
-    }
+    // With a word for own 1 and companion 3, the pair 1 and 5 reads as the number 1. CheckValue
+    // would refuse that number because a word has it, and the stored value could not be given back.
+    if (setting.kind == SettingKind::Choice && setting.rows.size() > 1 && number != nullptr) return true;
     if (setting.kind == SettingKind::Digits) {
         // The characters still matter, as the text goes into a command; its length is not compared
         // with the screen's limit.
@@ -419,16 +461,14 @@
 // needs 2.50 is refused even when the setting itself is available.
 bool AvailableOn(const SettingDefinition& setting, const SettingValue& value, float firmware, std::string& error) {
     if (firmware < setting.firmware) {
-        error = setting.name + " needs firmware " + FirmwareText(setting.firmware) + " or later; the adapter has " +
-                FirmwareText(firmware);
+        error = setting.name + FirmwareRefusal(setting.firmware, firmware);
         return false;
     }
     // Only words carry a version of their own; a bare number is held to the setting's limit alone.
     if (const auto* word = std::get_if<std::string>(&value); word && setting.kind == SettingKind::Choice) {
         for (const ChoiceWord& c : setting.choices) {
             if (c.word == *word && firmware < c.firmware) {
-                error = setting.name + ": " + Quoted(*word) + " needs firmware " + FirmwareText(c.firmware) +
-                        " or later; the adapter has " + FirmwareText(firmware);
+                error = setting.name + ": " + Quoted(*word) + FirmwareRefusal(c.firmware, firmware);
                 return false;
             }
         }
